The loop tests check early endings mostly as a script sees them. At the prompt, an unknown command and one missing argument are covered, but a platform failure, mixed port types, a bad parameter and exit are not. A loop inside a loop is checked for exit alone, and missing arguments for `readRx` alone. Since a loop at the prompt keeps going until a line is typed, one that ignores a failure there is worse than in a script. Please have every early ending checked in both modes, failures and refusals checked through nested loops, and missing arguments checked for every command that requires some.

The `loop` command has two ways of running. In a script it makes ten passes, and at the prompt it repeats until a line is typed. In both modes it also ends when the command fails, and that third ending is what the `LoopedCommand` tests are about. The global `interactive` selects the mode, so a mistake in one mode's handling of a failed pass can easily leave the other mode correct.

The tests cover the two modes unevenly. `FailureInTheFirstPassEndsItAtThePromptToo` is the one that sets `interactive` to true, and it repeats just two lines: `loop bogus` and `loop readRx 4 0`. The remaining tests rely on whatever `TopologyTest::SetUp()` leaves in `interactive`, which is probably false because the base fixture starts each test on a fresh tool. The platform failure, the mixed port types, the bad parameter and the exit are therefore probably checked as in a script and not at the prompt.

I could copy the missing lines into the prompt test. That would repeat each expectation in two places, and the next early ending that someone adds could again be checked in one mode and forgotten in the other. The mode is a property of the whole fixture, so I make it a parameter: `LoopedCommand` also derives from `testing::WithParamInterface<bool>`, and `SetUp()` assigns `GetParam()` to `interactive`. `testing::Bool()` supplies both values, and a small name generator gives the instances the suffixes `InAScript` and `AtThePrompt`, so a failing test states its mode.

The order within `SetUp()` matters. The assignment has to follow `TopologyTest::SetUp()`, because resetting the tool probably resets `interactive` as well, and an earlier assignment would be lost. It stands before `resetWaiting()`, which is harmless because that function only forgets waits and the hooks of the fake. I assign the value in both modes, so the script instance no longer depends on the default.

Once the fixture has a parameter, every test on it has to be a `TEST_P`. A `TEST_F` left behind would still compile, but `GetParam()` would fail at run time because no parameter exists for it. The dedicated prompt test then becomes redundant. Its first expectation is the one in `UnknownCommandEndsItAtOnceWithoutAPassLine`, and its second is in `WrongNumberOfWordsEndsItAtOnce`. Both now run with `interactive` true, so no check is lost when that test goes.

The second gap is nesting. `ExitWithinALoopEndsIt` already runs `loop loop quit` and expects `CMD_EXIT` to pass out through both loops. Failures deserve the same check, because the outer loop sees only the status that the inner loop returns. If the inner loop stopped correctly but returned `CMD_OK`, the outer loop would carry on, and a test with a single loop would notice that only through its status. So `loop loop bogus`, `loop loop readRx 4 0`, `loop loop showConfig x` and `loop loop setRate 4G all` are each expected to give the same refusal as their single-loop forms. I use `expectRefusals` for these, since it names the offending line in a failure message.

For a platform failure through two loops, I arrange a fault of -5 on `ReadSerDesLinkRegister` that strikes once. With the input `loop loop readRx 4 0 3`, the expected outcome is the error line `readRxRegisterCmdHandler: serdes err -5` and the single call `ReadSerDesLinkRegister(0, 4, 0, 0, 3, 1)`. A fault that strikes once is the right choice here: if either loop made another pass, the second read would succeed and its call would be recorded, so the comparison would fail.

A fault that persists is a different case, because a loop that retried would then fail again on each pass. I give it a test of its own, with code -7 and the `forever` argument of `platform.fail` set to true. For `loop readRx 4 0 3` the outcome must again hold one call and one error line, this time with -7. The different code also shows that the number in the message comes from the platform's result.

The third gap is the word count. The existing test uses `readRx` for too few words and `showConfig` for too many. The command table records the lower bound in `minArgs`, which includes the command word, so a row with `minArgs` above 1 must refuse its bare name. I walk the table up to the row whose name is null and run `loop` followed by the name for each such row, expecting `CMD_TOO_FEW_ARGS`, no output and no platform call. For example, `loop readRx` has one word after `loop`, which is below what `readRx` needs. Rows with a `minArgs` of 1 or less are skipped, because they would really run and, unless the command ended it as `exit` does, the loop would then start to wait.

I do not do the same for the upper bound. A line built from `maxArgs` plus one word could run into the reader's own limit of 24 words, and the result would then depend on that limit as well as on the row. `loop showConfig x` remains the check for too many words, and it now runs in both modes. I also leave shortcuts out of the walk, since that would test how commands are looked up, not how a loop ends.

None of these cases may wait. The comment in `PlatformFailureInTheFirstPassEndsIt` says that `TearDown` shows the loop did not wait, and that holds for the new tests too because they share the fixture. At the prompt this has extra value: a loop that asked for typed input before looking at the status would be caught even if it printed nothing.

The shell itself stays as it is, and all the new expectations should hold for it already. The ones with the least existing evidence are the walk over the table and the platform failure at the prompt. Both follow from what the table and the `loop` command promise, but they are the first results to look at when the tests run.

@@ -56,10 +56,13 @@
 }
 
 // Nothing here may wait; the passes and pauses of loops that do have tests of their own.
-class LoopedCommand : public TopologyTest {
+// The parameter is the value of `interactive`: a script's loop ends by itself and one at the prompt
+// does not, but a failing command must end both alike.
+class LoopedCommand : public TopologyTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     TopologyTest::SetUp();
+    interactive = GetParam();
     // Waits are cleared so that TearDown sees only the waits of the test itself.
     resetWaiting();
   }
@@ -69,18 +72,32 @@
   }
 };
 
-TEST_F(LoopedCommand, UnknownCommandEndsItAtOnceWithoutAPassLine) {
+INSTANTIATE_TEST_SUITE_P(Modes, LoopedCommand, testing::Bool(), [](const testing::TestParamInfo<bool>& mode) {
+  return std::string(mode.param ? "AtThePrompt" : "InAScript");
+});
+
+TEST_P(LoopedCommand, UnknownCommandEndsItAtOnceWithoutAPassLine) {
   EXPECT_EQ(run("loop bogus"), refused(CMD_UNKNOWN));
 }
 
-TEST_F(LoopedCommand, WrongNumberOfWordsEndsItAtOnce) {
+TEST_P(LoopedCommand, WrongNumberOfWordsEndsItAtOnce) {
   // readRx takes three words, as in readRx 4 0 3, and showConfig takes none; both miscounts end
   // the loop before anything runs.
   EXPECT_EQ(run("loop readRx 4 0"), refused(CMD_TOO_FEW_ARGS));
   EXPECT_EQ(run("loop showConfig x"), refused(CMD_TOO_MANY_ARGS));
 }
 
-TEST_F(LoopedCommand, PlatformFailureInTheFirstPassEndsIt) {
+TEST_P(LoopedCommand, MissingArgumentsEndItForEveryCommandThatNeedsSome) {
+  for (const CmdTableEntry* row = cmdTable.data(); row->name != nullptr; ++row) {
+    // minArgs counts the command word too. A command that needs no more than that would run, and
+    // its loop would come to wait.
+    if (row->minArgs <= 1)
+      continue;
+    EXPECT_EQ(run(std::string("loop ") + row->name), refused(CMD_TOO_FEW_ARGS)) << row->name;
+  }
+}
+
+TEST_P(LoopedCommand, PlatformFailureInTheFirstPassEndsIt) {
   platform.fail("ReadSerDesLinkRegister", -5);
   // The single recorded call shows that the loop stopped after its first pass, and TearDown shows
   // that it did not wait.
@@ -88,23 +105,41 @@
             failed("readRxRegisterCmdHandler: serdes err -5\n", {"ReadSerDesLinkRegister(0, 4, 0, 0, 3, 1)"}));
 }
 
-TEST_F(LoopedCommand, FailureInTheFirstPassEndsItAtThePromptToo) {
-  interactive = true;
-  EXPECT_EQ(run("loop bogus"), refused(CMD_UNKNOWN));
-  EXPECT_EQ(run("loop readRx 4 0"), refused(CMD_TOO_FEW_ARGS));
+TEST_P(LoopedCommand, LastingPlatformFailureIsReportedOnce) {
+  // Every read fails, so a loop that tried again would add a call and an error line with each pass.
+  platform.fail("ReadSerDesLinkRegister", -7, 1, true);
+  EXPECT_EQ(run("loop readRx 4 0 3"),
+            failed("readRxRegisterCmdHandler: serdes err -7\n", {"ReadSerDesLinkRegister(0, 4, 0, 0, 3, 1)"}));
 }
 
-TEST_F(LoopedCommand, SetCommandWithinALoopRefusesMixedTypes) {
+TEST_P(LoopedCommand, PlatformFailureEndsTheLoopAroundALoopToo) {
+  // Only the first read fails, so another pass of either loop would show as a second call.
+  platform.fail("ReadSerDesLinkRegister", -5);
+  EXPECT_EQ(run("loop loop readRx 4 0 3"),
+            failed("readRxRegisterCmdHandler: serdes err -5\n", {"ReadSerDesLinkRegister(0, 4, 0, 0, 3, 1)"}));
+}
+
+TEST_P(LoopedCommand, RefusalEndsTheLoopAroundALoopToo) {
+  // The outer loop knows of the refusal only by the status that the inner one returns.
+  expectRefusals({
+      {"loop loop bogus", CMD_UNKNOWN},
+      {"loop loop readRx 4 0", CMD_TOO_FEW_ARGS},
+      {"loop loop showConfig x", CMD_TOO_MANY_ARGS},
+      {"loop loop setRate 4G all", CMD_MIXED_PORT_TYPES},
+  });
+}
+
+TEST_P(LoopedCommand, SetCommandWithinALoopRefusesMixedTypes) {
   EXPECT_EQ(run("loop setRate 4G all"), refused(CMD_MIXED_PORT_TYPES));
 }
 
-TEST_F(LoopedCommand, ExitWithinALoopEndsIt) {
+TEST_P(LoopedCommand, ExitWithinALoopEndsIt) {
   EXPECT_EQ(run("loop exit"), refused(CMD_EXIT));
   // CMD_EXIT from the innermost command passes out through both loops.
   EXPECT_EQ(run("loop loop quit"), refused(CMD_EXIT));
 }
 
-TEST_F(LoopedCommand, RunsTheRowOfTheCommandAndNotItsOwn) {
+TEST_P(LoopedCommand, RunsTheRowOfTheCommandAndNotItsOwn) {
   EXPECT_EQ(run("loop readRx 4 0 x"), refused(CMD_BAD_PARAM));
   // The loop leaves the index on the row of the command it ran, here readRx, and not on its own
   // row.
